The question shown before a launch with too many arguments gives the count and the limit, but leaves the user to work out the difference and to guess how many settings that means. It should also say how many arguments are over the limit and roughly how many "+set name value" settings to leave out, so that the line can be shortened without repeated tries.

tooManyArgumentsText fills two numbers into a fixed text: the count it is given and gameArgumentLimit, which is 49. It then advises leaving unneeded options at their defaults. The advice is right but has no measure. The user has to subtract one number from the other, and also has to know that a single setting on the line is several arguments. Someone who resets one option and tries again may get the same question with a slightly smaller count.

Both missing figures follow from the count, so the function can supply them with its signature unchanged. That matters because the main window calls it with just the count, and only when the count is above gameArgumentLimit. I could instead name the particular options to drop, but that needs the command line itself, which this function does not receive. It would also mean choosing for the user. A short paragraph between the statement of the limit and the existing advice is enough, and the present sentences keep their wording and order.

The excess is the count minus gameArgumentLimit. One "+set name value" is three arguments, so the number of settings is the excess divided by three, rounded up, since part of a setting cannot be left out. I give this constant its own name, setArguments, instead of borrowing cdArguments. That one is also three, but it stands for what the engine adds for a CD, and the two should not be tied together. The number of settings stays an estimate, because a value with blanks in it can count as more than one argument. The CD's arguments can also enter the count once the line gets shorter. The text therefore says "about" and "should be enough" and promises nothing exact.

With a count of 50, the present text says that the line has 50 arguments and that at most 49 are taken, then goes straight to the advice. The new text adds that this is 1 argument too many and that leaving out about 1 setting should be enough. With 53, the excess is 4 and the estimate is 2, where rounding down would have given 1 and left the line one argument over. Only the sentence about the excess needs separate singular and plural forms, as the other one is worded to read correctly for any number.

A count at or below the limit would make the new paragraph meaningless, but the question is meant only for counts above it, so I add no branch for that. I write the setting as "+set name value" without angle brackets, since the text probably ends up in a message box that might take them for markup. A test should pin down counts of 50, 52 and 53: the singular form, the last excess that one setting covers, and the first that needs two. It should also check that the old sentences are still there.

@@ -124,6 +124,26 @@
     return words(line.sliced(i), [](char c) { return uchar(c) <= 32 || uchar(c) > 126; });
 }
 
+// The arguments of one "+set <name> <value>".
+constexpr qsizetype setArguments = 3;
+
+// How far the count is above the limit, and about how many settings have to
+// go for it: a value with blanks in it can be more than one argument.
+QString excessText(qsizetype count)
+{
+    const qsizetype excess = count - gameArgumentLimit;
+    // Rounded up: a part of a setting cannot be left out.
+    const qsizetype settings = (excess + setArguments - 1) / setArguments;
+
+    const QString over = excess == 1 ? QStringLiteral("That is 1 argument too many.")
+                                     : QStringLiteral("That is %1 arguments too many.").arg(excess);
+    const QString remedy = QStringLiteral("A \"+set name value\" takes %1 arguments, so leaving out about %2 "
+                                          "should be enough.")
+                               .arg(setArguments)
+                               .arg(settings);
+    return over + QLatin1Char(' ') + remedy;
+}
+
 } // namespace
 
 qsizetype wordsAtBlanks(QStringView tail)
@@ -170,10 +190,12 @@
 QString tooManyArgumentsText(qsizetype count)
 {
     return QStringLiteral("The command line has %1 arguments. Quake 2 takes at most %2 and will not start with "
-                          "more.\n\nLeave the options you do not need at their defaults to make it shorter.\n\n"
+                          "more.\n\n%3\n\n"
+                          "Leave the options you do not need at their defaults to make it shorter.\n\n"
                           "Launch anyway?")
         .arg(count)
-        .arg(gameArgumentLimit);
+        .arg(gameArgumentLimit)
+        .arg(excessText(count));
 }
 
 } // namespace zorvix
